The statistics block and the log entries of the recipe report keep their line counts by hand: figures are written without being counted, and constants and extra counts elsewhere have to match them. Anyone who puts in or takes out a figure must also correct a number in another place, or the page breaks drift without any error. The counted length of these blocks should follow from the lines that are printed. The gravity and alcohol figures, spelled out once per section today, should have a single definition. The printed text and the page break positions must stay exactly as they are.

The report breaks its pages by a line counter, and that counter is only as good as what the report tells it. In the statistics and in the log entries every figure goes through `pages.Write`, which does not count, and the total is reported afterwards through `pages.Count` with a constant. The lines and their number are therefore two separate facts that somebody has to keep equal.

At present they are equal. `PrintStatistics` writes six fixed figures and an empty line, which matches `kStatisticsLines` at 7, and the alcohol line brings its own `Count(1)`. An entry writes two dates, two gravities and an empty line, which matches `kEntryLines` at 5, with one more count each for alcohol and IBUs. The closing rule and the blank after it match `kEntryCloseLines` at 2. So I am not fixing a wrong page break; I am removing the arrangement that makes one easy to introduce.

The failure is easy to picture. Suppose a new figure goes into the statistics and `kStatisticsLines` stays at 7. A recipe with both gravities then prints nine lines and reports eight, so the rest of that page runs one line longer than the counter believes. Nothing fails at compile time, and the output looks right until a page is full. The comment above the constants even has to explain which lines are in the number and which are counted where they are printed.

My approach is to collect the lines of a block first and to print them in one step. A small `LineBlock` holds a vector of strings, and its `Print` writes each of them and then counts as many as the vector holds. The number is no longer stated anywhere, so it cannot disagree with the lines. The three line constants then have no use and go away.

The simplest alternative is a helper that writes one line and counts one. It would also make the count right, but both sections think in blocks: the present comment says that the statistics stay in one piece, and an entry has room reserved before its figures. A block object expresses that directly. Using `TextLine` for the figures is not an option, because it breaks the page as soon as the counter passes the limit, so it could split a block in the middle.

The two sections also repeat the same three figures: starting gravity, ending gravity, and the alcohol content when both gravities are nonzero. The condition is written twice, and so are the labels and the number formats. I put them into one `Gravities` member, so the rule for when alcohol appears is stated once. The test stays `sg != 0 && fg != 0`, exactly as both places have it.

The spacing needs care, because the sections do not agree on it. The statistics put two blanks after the colon for category, method, gravities and alcohol, but only one for the recipe's volume and age; the log entries use one blank throughout. I do not want to tidy that up, since the printed text has to stay the same. `Figure` therefore ends its own part at the colon, and the value brings its blanks along. `Gravities` takes them as a `gap` argument for the same reason.

The labels themselves follow a fixed pattern: three blanks, then the label padded to 17 characters, then the colon. "Starting Gravity" is 16 characters with one blank behind it, and "Method" is 6 with eleven, so both reach 17, and the remaining labels do as well. `PadRight` with a `kLabelWidth` of 17 reproduces every one of them, and a future label lines up without anybody counting blanks in a string literal.

Take a recipe with gravities 1.050 and 1.010. Today `PrintStatistics` writes eight lines, among them "   Alcohol content  :  5.2%", and counts 1 and then 7. With the block, `Gravities("  ", 1.050, 1.010)` builds the same alcohol line, the vector holds eight strings, and `Print` counts 8. After the header the counter is 4 + 8 = 12 either way. If the ending gravity is 0, the alcohol line is absent and both versions count 7.

Now take a log entry with a starting gravity of 1.060, an ending gravity of 0 and 32.5 IBUs. Today it writes two dates, two gravities, the IBU line "   Hop IBUs         : 32.50" and an empty line, and counts 1 plus 5. The new code puts the same six lines into the block and counts 6. Once its notes are printed, the rule of 79 equals signs and the blank form a second block of 2, as they do now.

The count now arrives in one call instead of up to three. That makes no difference, because nothing between the old calls looks at the counter: the next thing to use it is a `TextLine` or a `KeepTogether`, and both come after the whole block. The order of the lines is also unchanged, since a block prints its lines in the order they were put in.

I leave `kEntryRoom` at 8 and do not derive it from the block. It is a layout decision, and the comment at the loop depends on it: the first entry's test has to see the same counter and ask for the same room as the test before the banner, otherwise the banner could be parted from its entry. An entry's figures still take 7 lines at most, so the reserved room covers them. The banner likewise stays uncounted, because counting it would move the page breaks.

Nothing changes for callers. `PrintLogEntries` keeps its signature, and the formulator's report, which prints its log entries through the same function, gets the same lines and the same counter. `PrintStatistics` also keeps its parameters. The block type is local to this source file. I include `<string>` and `<vector>` explicitly, because the file now holds a vector of strings of its own.

For tests, the exact lines of both sections are worth pinning, with and without the alcohol and IBU lines, including the different blanks after the colon. The counter is best pinned through a page break, since that is where an error would show. With statistics and alcohol the counter stands at 12 before the recipe text, so the 44th text line brings it to 56 and must be followed by a new header; without alcohol it starts at 11 and the 45th line does so. A similar pair of cases with a log entry that starts at a counter of 47 and one at 48 would hold the boundary of the reserved room.

@@ -1,7 +1,9 @@
 // The recipe report (see recipe_report.h).
 #include "reports/recipe_report.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "printing/print_job.h"
 #include "storage/dates.h"
@@ -12,12 +14,8 @@
 
 namespace {
 
-// The lines of the statistics, of the log entries' figures and of the banners.
-constexpr int kStatisticsLines = 7;
-// Two dates, two gravities and the empty line after the figures; the alcohol and IBU lines are
-// counted where they are printed.
-constexpr int kEntryLines = 5;
-constexpr int kEntryCloseLines = 2;
+// The places a figure's label takes before its colon.
+constexpr int kLabelWidth = 17;
 // Before the banner and before each entry at least this many lines must fit on the page.
 constexpr int kEntryRoom = 8;
 // One more than the three lines the header prints; the page break positions depend on it.
@@ -26,21 +24,44 @@
 
 std::string Alcohol(double sg, double fg) { return StrReal(AlcoholPercent(sg, fg), 3, 1) + "%"; }
 
-// Write neither counts nor breaks, so the block stays in one piece and its lines are added up by
-// hand: 7, or 8 with the alcohol line. After a header that makes 4 + 8 = 12.
+// Lines that are printed in one piece: Write neither counts nor breaks, and Print then counts as
+// many lines as the block holds, so the page's counter cannot disagree with what was printed.
+class LineBlock {
+ public:
+  void Line(std::string text) { lines_.push_back(std::move(text)); }
+
+  // The value follows the colon directly and brings its own blanks, as the statistics and the log
+  // entries space their values differently.
+  void Figure(std::string_view label, const std::string& value) {
+    Line("   " + PadRight(label, kLabelWidth) + ":" + value);
+  }
+
+  // Both gravities, each after gap, and the alcohol content when neither of them is 0.
+  void Gravities(const std::string& gap, double sg, double fg) {
+    Figure("Starting Gravity", gap + StrReal(sg, 5, 3));
+    Figure("Ending Gravity", gap + StrReal(fg, 5, 3));
+    if (sg != 0 && fg != 0) Figure("Alcohol content", gap + Alcohol(sg, fg));
+  }
+
+  void Print(ReportPages& pages) const {
+    for (const std::string& line : lines_) pages.Write(line);
+    pages.Count(static_cast<int>(lines_.size()));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The block has 7 lines, or 8 with the alcohol line. After a header that makes 4 + 8 = 12.
 void PrintStatistics(ReportPages& pages, const RecipeReport& r) {
-  pages.Write("   Category         :  " + r.category);
-  pages.Write("   Method           :  " + r.method);
-  pages.Write("   Starting Gravity :  " + StrReal(r.sg, 5, 3));
-  pages.Write("   Ending Gravity   :  " + StrReal(r.fg, 5, 3));
-  if (r.sg != 0 && r.fg != 0) {
-    pages.Write("   Alcohol content  :  " + Alcohol(r.sg, r.fg));
-    pages.Count(1);
-  }
-  pages.Write("   Recipe Makes     : " + StrReal(r.volume, 4, 1) + " " + r.unit);
-  pages.Write("   Age Beer         : " + StrInt(r.age_weeks, 2) + " weeks.");
-  pages.Write("");
-  pages.Count(kStatisticsLines);
+  LineBlock block;
+  block.Figure("Category", "  " + r.category);
+  block.Figure("Method", "  " + r.method);
+  block.Gravities("  ", r.sg, r.fg);
+  block.Figure("Recipe Makes", " " + StrReal(r.volume, 4, 1) + " " + r.unit);
+  block.Figure("Age Beer", " " + StrInt(r.age_weeks, 2) + " weeks.");
+  block.Line("");
+  block.Print(pages);
 }
 
 }  // namespace
@@ -99,26 +120,20 @@
     // above and cannot part the banner from its entry. A counter of 47 still fits (47 + 8 = 55),
     // 48 breaks.
     pages.KeepTogether(kEntryRoom);
-    pages.Write("   Date Started     : " + e.started);
-    pages.Write("   Date Bottled     : " + e.bottled);
-    pages.Write("   Starting Gravity : " + StrReal(e.sg, 5, 3));
-    pages.Write("   Ending Gravity   : " + StrReal(e.fg, 5, 3));
-    if (e.sg != 0 && e.fg != 0) {
-      pages.Write("   Alcohol content  : " + Alcohol(e.sg, e.fg));
-      pages.Count(1);
-    }
-    if (e.ibu > 0) {
-      pages.Write("   Hop IBUs         : " + StrReal(e.ibu, 4, 2));
-      pages.Count(1);
-    }
-    pages.Write("");
-    pages.Count(kEntryLines);
+    LineBlock figures;
+    figures.Figure("Date Started", " " + e.started);
+    figures.Figure("Date Bottled", " " + e.bottled);
+    figures.Gravities(" ", e.sg, e.fg);
+    if (e.ibu > 0) figures.Figure("Hop IBUs", " " + StrReal(e.ibu, 4, 2));
+    figures.Line("");
+    figures.Print(pages);
     // Notes may break the page in mid-entry; the room kept above covers the figures, 7 lines at
     // most.
     for (const std::string& line : e.notes) pages.TextLine(line);
-    pages.Write(Replicate('=', 79));
-    pages.Write("");
-    pages.Count(kEntryCloseLines);
+    LineBlock close;
+    close.Line(Replicate('=', 79));
+    close.Line("");
+    close.Print(pages);
   }
 }
 
